Loading the web search list and building a search address both do more work than their results need. Parsing copies each line's text before the sort, makes the sort carry those copies, and runs the full sort even when the lines are already in order. Building an address grows the string piece by piece and percent-encodes the key even for a format that has no "%s". Please make both cheaper in copying and allocation, since they run at program start, in menus and under fuzzing. The order of the lines, the handling of ties and the resulting addresses must stay exactly as they are.

Two routines here do avoidable work. `parseGoodUrls` turns the file's text into sorted lines, and `formatSearchUrl` turns one format and a key into an address. The program loads the list at start, the structure window's menu takes its captions and addresses from it, and the fuzz target feeds both functions arbitrary bytes. On a short list the cost is small, so I want savings that keep the code about as simple as it is and leave every result alone.

In `parseGoodUrls`, each non-empty line becomes a pair of two owning strings: the upper-case key and a copy of the line. `std::stable_sort` then moves both strings whenever it moves an element, although the comparison reads only `first`. The line's characters already sit in `text`, which outlives the whole call, so nothing needs its own copy until the result is built. Making the second member a `std::string_view` lets the sort and the growth of `keyed` carry a pointer and a length instead. The one necessary copy then happens when `lines` is filled.

I should be clear about what this gains. Each line still ends up in one owning string, so the number of result strings does not fall. What goes away is the repeated moving of those strings, which is not free, because short strings keep their characters inside the object. The upper-case keys stay owning strings, since `upperCaseUtf8` returns a new string for each line. I could upper-case the whole text once and take views into that, but this would rely on the converted text splitting into lines exactly as the source does, including for malformed bytes. That would have to be checked in the codec first, and the saving does not justify the dependency.

The second cost is the sort itself. A list kept in alphabetical order is an ordinary case, yet `std::stable_sort` still runs and probably takes a temporary buffer. While collecting lines I can compare each new key with the previous one and remember whether any key was smaller. If none was, the lines are already in the order a stable sort would give, ties included, so the sort can be skipped. The test must use the same `<` on the keys as the sort does, and equal keys must count as in order. After the first key out of order, `sorted` is false and the comparison is no longer evaluated.

Two inputs show this. For "alpha\nBeta\ngamma" the keys are "ALPHA", "BETA" and "GAMMA". The present code sorts them and returns the lines in file order, while the new code sees no smaller key and returns the same three lines without sorting. For "b\r\nA\na" the keys are "B", "A" and "A". The second key is smaller than the first, so the sort runs, and both versions give "A", "a", "b", with the two equal keys in file order.

`formatSearchUrl` starts by encoding the key, whether or not the format has a place for it, and then appends to an empty `url` with no reserved capacity. An InChIKey is 27 characters long, so an address that contains it is usually too long for a string's internal buffer, and the appends can reallocate more than once. The final length is easy to know in advance: the format's length, less two characters for each replaced "%s", plus the encoded key's length for each replacement. To use that, I need the positions of the places before I build anything.

So I search first and record at most two positions in a fixed `std::array`, which needs the `<array>` header. If there are none, the format is returned as it is and the key is never encoded. Otherwise I encode the key, reserve the exact length and copy the pieces. Reserving a rough guess, such as the format plus two keys, would be shorter to write, but it would over-allocate for formats with one place. Recording the positions also avoids searching the format twice.

Take the format "a=%s&b=%s&c=%s" with the key "X Y", which encodes to "X%20Y". The places are at 2 and 7, and the length is 14 - 4 + 10 = 20. The present code appends its way to "a=X%20Y&b=X%20Y&c=%s", and the new code produces the same 20 characters within one reservation. The search stops after two places, so the third "%s" stays literal, and because only the format is searched, a "%s" in the key is never treated as a place. A format that ends in a replaced "%s" leaves `copied` equal to its size, which `substr` accepts and answers with an empty view. An empty format has no places and gives an empty address.

The views must not outlive `text`, and they do not: `keyed` is local, and the returned vector holds owning strings. The signatures stay the same, so no caller has to change. Tests should pin the results rather than the speed: an already ordered list, an unordered one, and lines that differ only in case, both where the sort is skipped and where it runs. For addresses they should cover zero, one, two and three places, a place at the very end, and a key that itself contains "%s".

@@ -7,6 +7,7 @@
 #include "exchange/good_urls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/errors.h"
 #include "platform/program_folder.h"
@@ -26,7 +27,9 @@
 }
 
 std::vector<std::string> parseGoodUrls(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> keyed;  // (upper case, line)
+    // (upper case, line); the line stays a view into text, so that the sort moves no copy of it.
+    std::vector<std::pair<std::string, std::string_view>> keyed;
+    bool sorted = true;  // no key so far is smaller than the one before it
     std::size_t start = 0;
     // Runs one step past the end, so a last line without a line end is taken too. "a\r\nb" gives
     // "a" at i = 1, skips the LF, and gives "b" at i = 4.
@@ -34,15 +37,20 @@
         if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
         if (i > start) {
             const std::string_view line = text.substr(start, i - start);
-            keyed.emplace_back(platform::upperCaseUtf8(line), std::string(line));
+            std::string upper = platform::upperCaseUtf8(line);
+            sorted = sorted && (keyed.empty() || !(upper < keyed.back().first));
+            keyed.emplace_back(std::move(upper), line);
         }
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A list kept in order is left as it is; the stable sort would give the same lines.
+    if (!sorted) {
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     std::vector<std::string> lines;
     lines.reserve(keyed.size());
-    for (auto& [upper, line] : keyed) lines.push_back(std::move(line));
+    for (const auto& [upper, line] : keyed) lines.emplace_back(line);
     return lines;
 }
 
@@ -57,25 +65,30 @@
 std::string formatSearchUrl(std::string_view urlFormat, std::string_view key) {
     // The list once went through a format routine with the key as its two arguments; a third "%s",
     // or any other directive, had nothing to take and stays as written here.
-    constexpr int kArguments = 2;
+    constexpr std::size_t kArguments = 2;
+    constexpr std::string_view kPlace = "%s";
+    // The places are found first, in the format alone, so the inserted key is never searched and
+    // the address can be allocated once at its full length.
+    std::array<std::size_t, kArguments> places{};
+    std::size_t found = 0;
+    std::size_t at = 0;
+    while (found < kArguments && (at = urlFormat.find(kPlace, at)) != std::string_view::npos) {
+        places[found++] = at;
+        at += kPlace.size();
+    }
+    if (found == 0) return std::string(urlFormat);
+
     const std::string encodedKey = platform::percentEncode(key);
     std::string url;
-    int replaced = 0;
-    std::size_t at = 0;
-    while (at < urlFormat.size()) {
-        // With key K, "a=%s&b=%s&c=%s" becomes "a=K&b=K&c=%s": after two replacements the rest is
-        // copied whole.
-        const std::size_t next = replaced < kArguments ? urlFormat.find("%s", at) : std::string_view::npos;
-        if (next == std::string_view::npos) {
-            url += urlFormat.substr(at);
-            break;
-        }
-        url += urlFormat.substr(at, next - at);
+    url.reserve(urlFormat.size() - found * kPlace.size() + found * encodedKey.size());
+    std::size_t copied = 0;  // how much of the format is dealt with
+    for (std::size_t i = 0; i < found; ++i) {
+        url += urlFormat.substr(copied, places[i] - copied);
         url += encodedKey;
-        ++replaced;
-        // Goes on behind the "%s" in the format, so the inserted key is never searched.
-        at = next + 2;
+        copied = places[i] + kPlace.size();
     }
+    // With key K, "a=%s&b=%s&c=%s" becomes "a=K&b=K&c=%s": the rest is copied whole.
+    url += urlFormat.substr(copied);
     return url;
 }
 
